When a check in the correlation and resampler tests fails, the output often does not say what went wrong. Several lag cases share a transform length, and that length is the only thing their messages add. A mismatch between resampled pieces and the whole shows at most the start of two long sample lists. A refused piece does not say where in the sound it was.

Failures should identify the lag case and its figures, describe where and by how much the samples differ, and locate the refused piece. What passes or fails must stay as it is.

The lag test runs a table of cases through one loop, and the only context its final checks print is `length`. That value is `PowerOfTwoAtLeast(c.songCount + c.cameraCount)`, so it depends on the sum of the two counts alone. Three of the six cases have a song of 3000 samples and a camera of 1000, and all three give 4096. The two cases with 150000 and 90000 samples both give 262144. Only the case with 80000 and 40000 samples, which gives 131072, has a length of its own.

Not every check suffers equally. `EXPECT_NEAR` prints the value of `c.lag` by itself, so a wrong lag can be traced back to its row by hand. `EXPECT_GT` on the confidence prints the confidence and 0.5, which with the suffix 4096 leaves three candidates. The `ASSERT_TRUE` checks on `songSpectrum.Compute` and `Correlation::Coarse` carry no message at all, so a refusal there prints the expression text and no sizes.

The resampler test has a different weakness. It ends in `EXPECT_EQ(pieces, expected.samples)` on two vectors of float. For a long container gtest prints only the first elements and then an ellipsis. The interesting faults here are at a seam between two pieces or in the tail that `Finish` appends, and both can lie far past the printed part. The log would then show two identical-looking beginnings and claim that they differ.

For the lag test I put a `SCOPED_TRACE` directly after `length` is computed. A trace attaches to every failure in the rest of the loop body, including the assertions that have no message today, so I do not have to repeat the same figures on each of them. It carries both sample counts, the lag, the minimum overlap and the transform length. Nothing is lost when the two final checks stop printing `length` themselves.

I also give each row a short name in a new first field, `what`. The numbers identify a row, but they do not say why the row exists. A negative `c.lag` means that the camera starts inside the song, because camera sample i holds song sample i - lag, and a positive one means that it starts before the song. The names of the first four rows state that together with whether the transform is a short or a long one. The existing comments on the 2^17 case and on the last lag searched stay, since they explain more than a label should.

With the trace in place, the suffixes of the two final checks are free for something the trace cannot know. A wrong lag now comes with the confidence it was found with, and a low confidence comes with the lag that was found. That separates a search that is confidently wrong from one that found no clear peak. Take the second row, with lag 700, and suppose its confidence is too low. At present the added text is 4096, which also fits the rows with lags -1234 and 199.4. Under the new lines the trace begins with "short, camera starts before the song" and gives lag 700 and transform 4096, and the check itself adds the lag found.

For the samples I add a helper, `SameSamples`, that returns a `::testing::AssertionResult`. An element-by-element `EXPECT_EQ` loop would be shorter, but it could print thousands of failures for one shifted piece. Comparing only the sizes and the first mismatch would hide whether the fault is one spot or everything after it. The helper therefore reports both sizes, the number of differing samples, the first and last differing positions, the two values at the first one and the largest difference.

The comparison must not become looser. The helper decides success with `got == expected` on the vectors, which is the equality `EXPECT_EQ` uses today, and the loop after it only gathers the description. Take 1, 2, 3.5, 4 against an expected 1, 2, 3, 4, 5. Today both lists are printed and the reader compares them, which works for five samples but not for thousands. The helper says that 4 samples came out and 5 were expected, that 1 of the 4 they share differs, at sample 2 with 3.5 against 3, and that the largest difference is 0.5.

Two edge cases need care. If one vector is merely longer, no shared sample differs, so there is no first position to report. The helper then says that the shared samples are equal, which points at a missing or surplus tail. This also covers one empty vector, where `common` is 0 and no element is read. A NaN on either side counts as differing, as it does under vector equality, and it does not replace `largest`, because `std::max` keeps its first argument when the comparison is false.

The calls to `Put` run in a loop, and a refusal there does not say which call it was. The new message gives the piece's size, its start and the total. With a `c.piece` of 4095 and a sound of 144017 samples, a refusal of the third piece reads as a piece of 4095 samples at 8190 of 144017. For `Finish` I print how many samples had come out by then. I keep these as `ASSERT_TRUE`, because comparing the output of a resampler that has refused would only add noise.

No new test is needed, as the checks keep their conditions and tolerances: 0.25 for the lag, 0.5 for the confidence and exact equality for the samples. The random generator is not touched by the messages, so the inputs stay the same. What remains worth checking by hand is the text itself, by temporarily spoiling one expected sample and one expected lag and reading the output.

@@ -25,25 +25,60 @@
     return static_cast<float>(sum);
 }
 
+// Whether a sound came out exactly as expected, sample for sample. A failure says how many
+// samples differ, between which positions and by how much: of vectors this long gtest prints
+// only the beginning, and the difference may lie far behind it.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples came out, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        return failure << "the " << common << " they share are equal";
+    }
+    return failure << differing << " of the " << common << " they share differ, from sample "
+                   << first << " (" << got[first] << ", expected " << expected[first]
+                   << ") to sample " << last << ", largest difference " << largest;
+}
+
 // A noise signal and a shifted, noisier copy of a piece of it: the lag must come out to a
 // fraction of a sample, through short transforms and through the long ones composed of
 // shorter ones, and at the edges of the searched lags.
 TEST(Correlation, FindsAKnownLagAtEveryLength) {
     struct Case {
+        const char* what;  // names the case when it fails
         size_t songCount;
         size_t cameraCount;
         size_t minOverlap;
         double lag;  // camera sample i holds song sample i - lag
     };
     const std::vector<Case> cases = {
-        {3000, 1000, 100, -1234},
-        {3000, 1000, 100, 700},
-        {150000, 90000, 100, -40321},
-        {150000, 90000, 100, 12345},
+        {"short, camera starts inside the song", 3000, 1000, 100, -1234},
+        {"short, camera starts before the song", 3000, 1000, 100, 700},
+        {"long, camera starts inside the song", 150000, 90000, 100, -40321},
+        {"long, camera starts before the song", 150000, 90000, 100, 12345},
         // 2^17 points: a matrix of 512 x 256, not square.
-        {80000, 40000, 100, -23456},
+        {"long, not square", 80000, 40000, 100, -23456},
         // One sample short of the last lag searched (1000 - 800): still interpolated.
-        {3000, 1000, 800, 199.4},
+        {"short, next to the last lag searched", 3000, 1000, 800, 199.4},
     };
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -57,6 +92,10 @@
             camera[i] = 0.5f * noise(random) + SongAt(song, static_cast<double>(i) - c.lag);
         }
         const size_t length = PowerOfTwoAtLeast(c.songCount + c.cameraCount);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": camera of " << c.cameraCount << " samples, song of "
+                     << c.songCount << ", lag " << c.lag << ", overlap of at least "
+                     << c.minOverlap << ", transform of " << length);
         Spectrum songSpectrum;
         Spectrum cameraSpectrum;
         ASSERT_TRUE(songSpectrum.Compute(song.data(), song.size(), length));
@@ -64,8 +103,8 @@
         CorrelationPeak peak;
         ASSERT_TRUE(Correlation::Coarse(cameraSpectrum, camera.size(), songSpectrum, song.size(),
                                         c.minOverlap, peak));
-        EXPECT_NEAR(peak.lag, c.lag, 0.25) << length;
-        EXPECT_GT(peak.confidence, 0.5) << length;
+        EXPECT_NEAR(peak.lag, c.lag, 0.25) << "found with confidence " << peak.confidence;
+        EXPECT_GT(peak.confidence, 0.5) << "at the lag found, " << peak.lag;
     }
 }
 
@@ -100,10 +139,11 @@
         for (size_t at = 0; at < whole.samples.size(); at += c.piece) {
             const size_t count = std::min(c.piece, whole.samples.size() - at);
             ASSERT_TRUE(
-                resampler.Put(whole.samples.data() + at, static_cast<std::int64_t>(count), pieces));
+                resampler.Put(whole.samples.data() + at, static_cast<std::int64_t>(count), pieces))
+                << "piece of " << count << " samples at " << at << " of " << whole.samples.size();
         }
-        ASSERT_TRUE(resampler.Finish(pieces));
-        EXPECT_EQ(pieces, expected.samples);
+        ASSERT_TRUE(resampler.Finish(pieces)) << "after " << pieces.size() << " samples came out";
+        EXPECT_TRUE(SameSamples(pieces, expected.samples));
     }
 }
 
